The geometry test for the two-part label switches automatic width and automatic height together, so a label that sizes itself in one direction only is never laid out there. It also uses the same gap throughout, and its fixed-size rows always hit the client edge, so a value that fits is missed. The natural size and the cut state go unchecked in that test. We want the two directions covered separately, both in the calculation and on a live label, along with other gaps, a narrow fixed left width, and the exact width at which the value starts being cut.

The data for geometry() has one boolean column, autoSize, and the test copies it into both input.AutoWidth and input.AutoHeight. The two fields are separate options of TDoubleLabelInput, and the label has a separate setter for each of them. A calculation that read AutoWidth where it should read AutoHeight would pass these rows, because the two values are equal in all of them.

The fixed-size rows have a second weakness. They use a left width of 130 and a client width of 120, so the right part starts at 136. The expected right edge is std::min(leftWidth + 6 + rightWidth, 120), and with leftWidth at 130 the first argument is at least 136. The minimum is therefore 120 whatever the text measures. The comment promises that the right part ends at its text or at the client edge, whichever comes first, but only the second half of that promise is exercised.

The number 6 is the third gap. It is the default of Spacing, and the test writes it into its sums without setting the field. An implementation that ignored Spacing and used a literal 6 would pass. The fixed left width also has only one positive value, 130, which is wider than the caption, although the comment above leftWidth says that a positive width is taken as it is even when the text is longer.

Finally, the checks look at Size and the rectangles but not at NaturalSize or RightCut. These two matter to the label: its size hint is documented as the size both parts need, and the hint with the whole value depends on the cut state. A wrong value in either would surface only indirectly through a live label, where it is harder to trace.

I replace autoSize with autoWidth and autoHeight, and add columns for spacing and clientWidth. The existing three rows per layout keep their inputs, with 6 and 120 now written out. A separate test for mixed directions would have to repeat the vertical alignment checks for tlTop, tlCenter and tlBottom. Extra rows in the table pass through those checks unchanged, because they are already written against g.Size.height().

There are four new rows per layout. One has a fixed size and a client width of 600, which leaves ample room for these short texts. Two have a single automatic direction each, and I swap the fonts between them so that the taller side differs as well. The last has a left width of 10 and a gap of 20. A six-character caption in an 18 pixel font is wider than 10 pixels, so that row covers the case of a text longer than its fixed width.

The expectations become one set of sums instead of two branches. The text ends at leftWidth + spacing + rightWidth, and the natural size is that end together with the taller of lm.height() and rm.height() + 1. Size takes the natural value or the client value in each direction on its own. The right edge is the text end with automatic width, and the smaller of the text end and the client width without it. The check that an automatically sized right part is exactly as wide as its text stays, now tied to autoWidth alone.

As an example, assume the caption measures 40 pixels and the value 80, with a gap of 6. The text then ends at 126. With automatic width and a fixed height in a 120 by 40 client area, the size must be 126 by 40 and RightCut must be false. The present table cannot express that input at all: autoSize true makes the height automatic too, and false keeps the width at 120.

With the same measurements and a fixed client width of 600, the right edge must be 126 and the value is not cut. The present fixed row with its left width of 130 expects 120 instead, which is correct for that input but says nothing about a value that fits. For that row the new sums give a text end of 216, so the right edge stays 120, and RightCut is now expected to be true.

The table does not pin down the boundary of the cut, since 120 and 600 are not chosen relative to the measured text. I give that its own test, which computes the whole width from the fonts' metrics and tries one pixel less, exactly that width, and one pixel more. Only the first may report a cut. It then turns automatic width on with a client width of 10, where the label must take the whole width and report no cut. Computing the widths from metrics keeps the test independent of which fonts are installed.

The calculation can be right while the label passes the wrong option to it, so a live label also goes through the four combinations of the two options. It starts with both off and is given 300 by 90, and then the options under test are set. I do it in this order because resizing a label whose automatic directions are already on would mix two questions: what the options do, and how the label answers an outside resize.

The live test then changes the value, the gap and the right font. After each change, the automatic directions must follow the natural size and the others must still be 300 or 90. Comparing only with Geometry().NaturalSize would let a natural size that never changes slip through. I therefore also require the width to grow with the longer value, to grow by exactly 14 with 14 more pixels of gap, and the height to equal the right font's height plus one at 30 pixels.

The live test ends with tlBottom, where the left part must touch the label's final height. This matters most when the height stays at 90 while the width is automatic, because the parts have to be placed within the height the label ends up with, not the natural one. The stored geometry must match the label's size, and the size hint must be the natural size in all four combinations. The label is shown before it is resized, since a hidden widget receives its resize event only when it is shown.

I leave the size policy out of the checks. The header says that the hint is fixed in the automatic directions, but how the label tells a layout so is its own affair, and checking the policy value would tie the test to one way of doing it. The new expectations follow from the documented contract of CalcDoubleLabelGeometry and of the label, so I expect them to hold with the component as it stands. A failure would point to a real disagreement between the two.

@@ -25,7 +25,10 @@
 private Q_SLOTS:
     void geometry_data();
     void geometry();
+    void cutStartsOnePixelShort();
     void sizesWhenInputsChange();
+    void automaticDirectionsAreIndependent_data();
+    void automaticDirectionsAreIndependent();
     void settlesInLayout_data();
     void settlesInLayout();
     void emptyRightCaptionDrawsNoBox();
@@ -102,7 +105,10 @@
     QTest::addColumn<QFont>("rightFont");
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("leftCaptionWidth");
-    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<bool>("autoWidth");
+    QTest::addColumn<bool>("autoHeight");
 
     // The two fonts differ clearly in height, and the rows swap them, so each side is once the
     // taller one that sets the line.
@@ -110,11 +116,19 @@
     const QFont big = Font(QStringLiteral("Consolas"), -18);
     for (int layout : {int(tlTop), int(tlCenter), int(tlBottom)}) {
         const QByteArray name = QByteArray::number(layout);
-        QTest::newRow("right taller " + name) << small << big << layout << -1 << true;
-        QTest::newRow("left taller " + name) << big << small << layout << -1 << true;
+        QTest::newRow("right taller " + name) << small << big << layout << -1 << 6 << 120 << true << true;
+        QTest::newRow("left taller " + name) << big << small << layout << -1 << 6 << 120 << true << true;
         // A left width of 130 is more than the client width of 120. The right part then starts at
         // 130 + 6 = 136 while its right edge is still held at 120.
-        QTest::newRow("fixed left, fixed size " + name) << small << big << layout << 130 << false;
+        QTest::newRow("fixed left, fixed size " + name) << small << big << layout << 130 << 6 << 120 << false << false;
+        // 600 pixels are far more than both texts need, so the right part ends with its text.
+        QTest::newRow("fixed size with room " + name) << small << big << layout << -1 << 6 << 600 << false << false;
+        // One automatic direction must not bring the other one along.
+        QTest::newRow("auto width only " + name) << small << big << layout << -1 << 6 << 120 << true << false;
+        QTest::newRow("auto height only " + name) << big << small << layout << -1 << 6 << 120 << false << true;
+        // Ten pixels are less than the caption needs; the right part follows the fixed width and
+        // the gap, not the text.
+        QTest::newRow("narrow left, wide gap " + name) << big << small << layout << 10 << 20 << 120 << true << true;
     }
 }
 
@@ -124,18 +138,22 @@
     QFETCH(QFont, rightFont);
     QFETCH(int, layout);
     QFETCH(int, leftCaptionWidth);
-    QFETCH(bool, autoSize);
+    QFETCH(int, spacing);
+    QFETCH(int, clientWidth);
+    QFETCH(bool, autoWidth);
+    QFETCH(bool, autoHeight);
 
     TDoubleLabelInput input;
     input.LeftFont = leftFont;
     input.RightFont = rightFont;
     input.Caption = QStringLiteral("CRC32:");
     input.RightText = QStringLiteral("1A2B3C4D");
-    input.ClientSize = QSize(120, 40);
+    input.ClientSize = QSize(clientWidth, 40);
     input.Layout = TTextLayout(layout);
+    input.Spacing = spacing;
     input.LeftCaptionWidth = leftCaptionWidth;
-    input.AutoWidth = autoSize;
-    input.AutoHeight = autoSize;
+    input.AutoWidth = autoWidth;
+    input.AutoHeight = autoHeight;
     const TDoubleLabelGeometry g = CalcDoubleLabelGeometry(input);
 
     const QFontMetrics lm(leftFont);
@@ -145,19 +163,26 @@
     const int leftWidth = leftCaptionWidth > 0 ? leftCaptionWidth : lm.horizontalAdvance(input.Caption);
     QCOMPARE(RectWidth(g.LeftRect), leftWidth);
     QCOMPARE(RectHeight(g.LeftRect), lm.height());
-    QCOMPARE(g.RightRect.Left, leftWidth + 6);
+    QCOMPARE(g.RightRect.Left, leftWidth + spacing);
     // The right part is one pixel taller than its font, which leaves a row for the box below the
-    // text. That row counts in the automatic height too.
+    // text. That row counts in the natural height too.
     QCOMPARE(RectHeight(g.RightRect), rm.height() + 1);
     const int rightWidth = rm.horizontalAdvance(input.RightText);
-    if (autoSize) {
-        QCOMPARE(g.Size, QSize(leftWidth + 6 + rightWidth, std::max(lm.height(), rm.height() + 1)));
+    const int textEnd = leftWidth + spacing + rightWidth;
+    // The natural size is what both parts need, whether or not the label takes it.
+    const QSize natural(textEnd, std::max(lm.height(), rm.height() + 1));
+    QCOMPARE(g.NaturalSize, natural);
+    // Each direction takes the natural or the client size on its own.
+    QCOMPARE(g.Size.width(), autoWidth ? natural.width() : input.ClientSize.width());
+    QCOMPARE(g.Size.height(), autoHeight ? natural.height() : input.ClientSize.height());
+    if (autoWidth) {
         QCOMPARE(RectWidth(g.RightRect), rightWidth);
+        QVERIFY(!g.RightCut);
     } else {
-        QCOMPARE(g.Size, input.ClientSize);
-        // With a fixed size the right part ends where its text ends or at the client edge,
-        // whichever comes first.
-        QCOMPARE(g.RightRect.Right, std::min(leftWidth + 6 + rightWidth, 120));
+        // With a fixed width the right part ends where its text ends or at the client edge,
+        // whichever comes first, and it is cut when the edge does.
+        QCOMPARE(g.RightRect.Right, std::min(textEnd, clientWidth));
+        QCOMPARE(g.RightCut, textEnd > clientWidth);
     }
     // The text bottoms meet, except at the bottom where each part touches the bottom.
     if (layout == tlBottom) {
@@ -202,6 +227,88 @@
     label.resize(40, label.height());
     QCOMPARE(label.width(), 40);
     QCOMPARE(label.Geometry().RightRect.Right, 40);
+}
+
+// One pixel less than both parts need cuts the right part; exactly that width does not.
+void TestVypDoubleLabel::cutStartsOnePixelShort()
+{
+    TDoubleLabelInput input;
+    input.LeftFont = Font(QStringLiteral("Segoe UI"), -11);
+    input.RightFont = Font(QStringLiteral("Consolas"), -18);
+    input.Caption = QStringLiteral("Codec:");
+    input.RightText = QStringLiteral("Vorbis");
+    input.AutoWidth = false;
+    const int whole = QFontMetrics(input.LeftFont).horizontalAdvance(input.Caption) + input.Spacing
+        + QFontMetrics(input.RightFont).horizontalAdvance(input.RightText);
+    for (int spare : {-1, 0, 1}) {
+        input.ClientSize = QSize(whole + spare, 40);
+        const TDoubleLabelGeometry g = CalcDoubleLabelGeometry(input);
+        QCOMPARE(g.NaturalSize.width(), whole);
+        QCOMPARE(g.RightCut, spare < 0);
+        QCOMPARE(g.RightRect.Right, std::min(whole, whole + spare));
+    }
+    // With automatic width the client width has no say, however small it is.
+    input.AutoWidth = true;
+    input.ClientSize = QSize(10, 40);
+    const TDoubleLabelGeometry g = CalcDoubleLabelGeometry(input);
+    QVERIFY(!g.RightCut);
+    QCOMPARE(g.Size.width(), whole);
+}
+
+void TestVypDoubleLabel::automaticDirectionsAreIndependent_data()
+{
+    QTest::addColumn<bool>("autoWidth");
+    QTest::addColumn<bool>("autoHeight");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("width only") << true << false;
+    QTest::newRow("height only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// A live label follows its inputs in the automatic directions and keeps the size it was given in
+// the others.
+void TestVypDoubleLabel::automaticDirectionsAreIndependent()
+{
+    QFETCH(bool, autoWidth);
+    QFETCH(bool, autoHeight);
+    TVypDoubleLabel label;
+    label.SetAutoWidth(false);
+    label.SetAutoHeight(false);
+    label.SetCaption(QStringLiteral("MD5:"));
+    label.SetRightCaption(QStringLiteral("0123"));
+    // A shown label takes the resize at once. The options under test are set after it, so the
+    // given size is in force when they start to act.
+    label.show();
+    const QSize given(300, 90);
+    label.resize(given);
+    label.SetAutoWidth(autoWidth);
+    label.SetAutoHeight(autoHeight);
+    const auto expected = [&] {
+        const QSize natural = label.Geometry().NaturalSize;
+        return QSize(autoWidth ? natural.width() : given.width(), autoHeight ? natural.height() : given.height());
+    };
+    QCOMPARE(label.size(), expected());
+
+    // The natural size is checked along with the label's, or one that never changed would pass.
+    const int shortWidth = label.Geometry().NaturalSize.width();
+    label.SetRightCaption(QStringLiteral("0123456789abcdef"));
+    const int longWidth = label.Geometry().NaturalSize.width();
+    QVERIFY(longWidth > shortWidth);
+    QCOMPARE(label.size(), expected());
+
+    label.SetSpacing(label.Spacing() + 14);
+    QCOMPARE(label.Geometry().NaturalSize.width(), longWidth + 14);
+    QCOMPARE(label.size(), expected());
+
+    label.RightCaptionFont().SetSize(-30);
+    QCOMPARE(label.Geometry().NaturalSize.height(), QFontMetrics(label.RightCaptionFont().ToQFont()).height() + 1);
+    QCOMPARE(label.size(), expected());
+
+    // The parts are placed within the height the label ends up with, natural or given.
+    label.SetLayout(tlBottom);
+    QCOMPARE(label.Geometry().LeftRect.Bottom, label.height());
+    QCOMPARE(label.Geometry().Size, label.size());
+    QCOMPARE(label.sizeHint(), label.Geometry().NaturalSize);
 }
 
 void TestVypDoubleLabel::settlesInLayout_data()
